With the auto-off warning enabled, an auto-off setting of 8 or less powers the device off without any warning, while longer settings do warn. Settings from 2 to 8 should also give the warning before power-off, so that the user has a chance to react. Timing for longer settings must stay as it is.

On event 2 `app_auto_off_tick` loads `auto_off_count` from the `auto_off` preference, and the ticks then count it down. The warning handler goes on timer 1 only when `left == 8`. With the default setting of 12 the count runs 11, 10, 9, 8, so the warning comes at the fourth tick. A setting of 8 gives 7 at its first tick, so the comparison never matches and the device reaches the power-off request unannounced. The cause is that the threshold is fixed while the setting is not.

I want the threshold to follow the setting. Above 8 it stays 8; otherwise it is one less than the setting, which is the value of `left` at the first tick after the count is loaded. That fits what already happens at 9, where the first tick gives 8 and the warning starts immediately. Changing the comparison to `left <= 8` looks simpler, but it would call `app_timer_add` again on every remaining tick, and the present code deliberately uses equality to start the warning just once. Starting halfway through a short setting would also work, but it would shorten a warning that is already brief.

For a setting of 5 the count runs 4, 3, 2, 1 and then 0. Today none of these equals 8, so no warning starts. With the new threshold of 4, the warning starts at the first tick and the later values do not match again. For 12 the threshold is still 8, so the warning still comes at the fourth tick. A setting of 1 gives 0 at its only tick, which is already the power-off, so there is no earlier tick for a warning.

A test should load the count with event 2 and cover settings 12, 9, 8, 5 and 2, checking that the warning handler is added once and at the expected tick. It should also check that a short setting with `auto_off_warning` off adds no handler. If the preference changes during a countdown, the threshold follows the new value at once, whereas the count follows only at the next event 2. Changing a setting probably counts as activity and reloads the count, but that still has to be checked.

@@ -994,6 +994,19 @@
 
 // ---- framework timer handlers
 
+namespace {
+
+// Ticks left at which the auto-off warning starts, if the setting is long enough.
+constexpr W AUTO_OFF_WARN_LEFT = 8;
+
+// The count at which the warning starts for an auto_off setting. A setting of 8 or less never
+// counts down to 8, so its warning starts at the first tick, with one less than the setting left.
+W auto_off_warn_left(W setting) {
+  return setting > AUTO_OFF_WARN_LEFT ? AUTO_OFF_WARN_LEFT : setting - 1;
+}
+
+}  // namespace
+
 INT app_auto_off_tick(INT event) {
   // Event 2 loads the count from the preference; other events count it down.
   if (event == 2) {
@@ -1012,9 +1025,10 @@
     return 0;
   }
   // Equality starts the warning just once. From the default 12 the count runs 11, 10, 9, 8, so it
-  // comes at the fourth tick; a setting of 8 or less steps past it and powers off without a
-  // warning.
-  if (pf(pref_f::auto_off_warning) == 1 && left == 8) app_timer_add(1, app_auto_off_warn_tick);
+  // comes at the fourth tick; from 5 it comes at the first, with 4 left. A setting of 1 powers off
+  // at its only tick, before any warning.
+  if (pf(pref_f::auto_off_warning) == 1 && left == auto_off_warn_left(pf(pref_f::auto_off)))
+    app_timer_add(1, app_auto_off_warn_tick);
   return 0;
 }
 
